Builds that define KV_BOUNDS_CHECK stop on a bad array index, but the elastic cosine functions ignore that option. A set number outside 1..13 reads past the coefficient table, a NaN energy can come back as the plausible cosine -1, and an ibar other than 0 or 1 is silently taken as a meson.

In those builds, cosam, cosp, cmjn and cmj1 should stop with a message on a non-finite energy, the last three also on a set outside the table, and cosam also on a bad ibar. The message should name the function and the value. Other builds must keep their results and random sequence.

The table ankj is a plain array, and cmj_f indexes it as ankj[j - 1][n]. The comment beside that line says that j counts from 1, is not checked and must lie in 1..13. The rest of the program has an option for exactly this kind of mistake: fixed_array checks its indices when KV_BOUNDS_CHECK is defined, then prints an error and aborts. Because ankj is not a fixed_array, that option does nothing for it, so a developer who runs a checked build gets no protection here.

Three wrong arguments can pass through unnoticed. The first is a set number outside the table. It can be passed directly to cmjn or cmj1, but it can also arise inside cosp, whose last branch computes j + 3 for any base except 12. Base 11 is itself a valid set number, yet that branch turns it into set 14, which does not exist.

The second is an energy that is NaN or infinite. In cmj_f a NaN t makes all four values of a[n] NaN, and clamp1 then turns the NaN result into -1, as its own comment says. That is a legal cosine for exact backward scattering, so nothing downstream has a reason to object. In cosam a NaN fails comparisons such as t <= 0.46 and probably falls through to the exponential form, which would return the NaN itself. Either way the fault shows up far from its cause.

The third is ibar. The header defines 1 as a baryon and 0 as a meson, but cosam only tests ibar == 1, so every other value is handled as a meson. Someone who passes a raw baryon number of -1 gets a cosine from the wrong family. The two callers in low_energy_two_body.cpp and two_body.cpp both reduce the value to 1 or 0 first, so they already meet the condition that I want to check.

I make the checks depend on KV_BOUNDS_CHECK instead of making them unconditional. These functions sit in the sampling path of the collision models, and the project has already decided that such checks belong in debug builds. A second macro would only give people one more switch to forget. The behaviour on failure follows farray_out_of_bounds as well: a line on stderr that starts with "*** Error:", then std::abort.

I do not call farray_out_of_bounds itself. Its message reports an index and an axis, which is enough for an array but not for this case. For cosp the useful facts are the base that was passed, the energy and the set that resulted, and a bare index of 14 would not lead anyone back to base 11. For the energy there is no index at all. Three small helpers, check_energy, check_set and check_ibar, can each say what is wrong in their own terms.

Turning ankj into a farray would be another way to get the index check. However, fixed_array stores its elements in a private member and has no constructor from nested braces, so the table would have to be filled at run time. It would also catch only one of the three mistakes. Keeping the table as it is and taking its number of sets from sizeof leaves the coefficients alone and still ties the limit to the real table.

I place the checks in the four public functions and not in cmj_f. A check there would run for every evaluation, and it could not tell which function received the bad argument. In cmjn the checks come before rndmd is called, and in cosp they come before cmjn is called. In cosam they are the first statements. No number is therefore consumed before a stop. A call through cosp repeats the checks in cmjn, which is harmless in a debug build.

Take cosp with base 11 and an energy that reaches the last branch, say t = 1.5. At present set becomes 14, cmjn passes it on, and cmj_f reads ankj[13], which is past the end, so the result is undefined. With the check, a KV_BOUNDS_CHECK build prints "*** Error: cosp: angular set 14 (from j = 11 at t = 1.5) outside 1..13" and aborts. Take also cmj1 with a NaN energy, set 3 and u = 0.5. At present it returns -1, whereas the checked build stops and says that the energy given to cmj1 is not finite.

Some inputs deserve care. Sets 1 and 13 are both valid and must pass. Base 12 must pass too, because the last branch maps it to 11. I use std::isfinite, so infinity stops as well as NaN. A finite negative t is left alone, because a small negative value could probably come from rounding in a caller's kinematics, and stopping there would be a new rule and not the detection of an evident fault.

Without the macro, the helper bodies are empty. The parameters are marked maybe_unused, as fixed_array does for its own check, so such builds should gain no warnings. The helpers draw no random numbers in any build, so valid calls keep their values and their position in the random sequence. The comments that say j is not checked, or that describe how a NaN leaves clamp1, need to mention the checked builds.

Tests should cover both kinds of build. In a checked build, sets 0 and 14 passed to cmjn and cmj1, base 11 in the last branch of cosp, a NaN energy in each public function, and ibar = -1 in cosam should each abort with the function's name on stderr. The test should match the fixed wording and not the printed NaN, whose spelling can vary by platform. Scripted candidates through rndmd_script can then confirm that valid calls return the same cosines and consume the same number of draws with and without the macro.

@@ -5,10 +5,16 @@
  * picks a coefficient set for the energy, and on to cmjn, which draws u and evaluates that set.
  * Nothing is stored between calls, but the number of draws differs between branches, so changing a
  * branch also shifts the random sequence for later callers.
+ *
+ * Builds that define KV_BOUNDS_CHECK (Debug) stop with a message when an energy is not finite, a
+ * set number is outside the table or ibar is neither 0 nor 1. The checks draw nothing, so the
+ * random sequence is the same in both kinds of build.
  */
 #include "hadron/elastic_cosines.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "run/constants.hpp"
 #include "run/random.hpp"
@@ -75,12 +81,54 @@
                                    {81.011f, -1695.7f, 10620.0f, -20293.0f},
                                    {-142.85f, 2893.5f, -17468.0f, 32058.0f}}};
 
+// Argument checks of the public functions. Like the index checks of fixed_array they act only in
+// builds that define KV_BOUNDS_CHECK and are empty otherwise. caller is the public function that
+// was given the argument; it opens the message.
+
+// Stops on a NaN or infinite energy. A NaN fails every energy comparison, and the result is then
+// either the valid-looking cosine -1 of clamp1 or a NaN from exponential_cos.
+void check_energy([[maybe_unused]] const char* caller, [[maybe_unused]] double t) {
+#ifdef KV_BOUNDS_CHECK
+  if (!std::isfinite(t)) {
+    std::fprintf(stderr, "*** Error: %s: energy t = %g is not finite\n", caller, t);
+    std::abort();
+  }
+#endif
+}
+
+// Stops on a set that ankj does not have. j is the number the caller was given: for cosp it is the
+// base, which can be a valid set number while the set chosen from it is not.
+void check_set([[maybe_unused]] const char* caller, [[maybe_unused]] double t,
+               [[maybe_unused]] int32_t j, [[maybe_unused]] int32_t set) {
+#ifdef KV_BOUNDS_CHECK
+  constexpr long sets = sizeof(ankj) / sizeof(ankj[0]);
+  if (set < 1 || set > sets) {
+    std::fprintf(stderr, "*** Error: %s: angular set %ld (from j = %ld at t = %g) outside 1..%ld\n",
+                 caller, static_cast<long>(set), static_cast<long>(j), t, sets);
+    std::abort();
+  }
+#endif
+}
+
+// Stops on an ibar that is neither 1 (baryon) nor 0 (meson). Unchecked, any value but 1 is taken
+// as a meson, a baryon number of -1 included.
+void check_ibar([[maybe_unused]] const char* caller, [[maybe_unused]] int32_t ibar) {
+#ifdef KV_BOUNDS_CHECK
+  if (ibar != 0 && ibar != 1) {
+    std::fprintf(stderr, "*** Error: %s: ibar = %ld is neither 0 nor 1\n", caller,
+                 static_cast<long>(ibar));
+    std::abort();
+  }
+#endif
+}
+
 // The unclamped polynomial form of set j at u.
 double cmj_f(double t, int32_t j, double u) {
   double a[4];
   double sum = 0.0;
   for (int n = 0; n < 4; ++n) {
-    // j counts from 1 and is not checked, so it must lie in 1..13.
+    // j counts from 1 and must lie in 1..13. It is not checked here, at every evaluation, but by
+    // check_set in the public functions.
     const auto& c = ankj[j - 1][n];
     a[n] = w(c[0]) + t * (w(c[1]) + t * (w(c[2]) + t * w(c[3])));
     sum += a[n];
@@ -93,7 +141,8 @@
 }
 
 // Between its ends the polynomial is not bound to [-1, 1], hence the limits. A NaN comes out as
-// -1, because fmax returns its other argument.
+// -1, because fmax returns its other argument; with KV_BOUNDS_CHECK, check_energy stops a NaN
+// energy before it gets this far.
 double clamp1(double c) { return std::fmin(1.0, std::fmax(-1.0, c)); }
 
 // Quadratic through (x1, y1), (x2, y2), (x3, y3) at x.
@@ -116,9 +165,16 @@
 
 // Takes u from the caller and uses the polynomial over the whole range, without the end
 // interpolation of cmjn.
-double cmj1(const double& t, const int32_t& j, const double& u) { return clamp1(cmj_f(t, j, u)); }
+double cmj1(const double& t, const int32_t& j, const double& u) {
+  check_energy("cmj1", t);
+  check_set("cmj1", t, j, j);
+  return clamp1(cmj_f(t, j, u));
+}
 
 double cmjn(const double& t, const int32_t& j) {
+  // Checked before the draw, so a stop leaves the random sequence where the caller had it.
+  check_energy("cmjn", t);
+  check_set("cmjn", t, j, j);
   const double u = rndmd();
   const double lo = w(0.2f), hi = w(0.95f);
   double c;
@@ -148,10 +204,15 @@
     set = j == 12 ? 10 : j + 2;
   else
     set = j == 12 ? 11 : j + 3;
+  // cmjn would stop on the same arguments, but without naming cosp and the base.
+  check_energy("cosp", t);
+  check_set("cosp", t, j, set);
   return cmjn(t, set);
 }
 
 double cosam(const int32_t& ibar, const double& t, const int32_t& kind) {
+  check_ibar("cosam", ibar);
+  check_energy("cosam", t);
   if (ibar == 1) {
     // Uniform in the cosine, so isotropic.
     if (kind == 1 && t <= 0.46) return 1.0 - 2.0 * rndmd();
